An item group can itself be a part of another group, but the bag only follows one level of that. Adding a part brings in its own group and leaves out the group above it. Using the outer group removes the inner group item but leaves the inner group's parts behind in the bag. We want groups of groups to work: adding a part should bring in the missing groups above it, with correct part counts, and using a group should remove everything beneath it. If a group that would have to come along is undefined, the add should fail and leave the bag unchanged.

The limit sits in two places that each look exactly one level up or down. `addItemAsGroupPart` reads `item->groupText()`, finds that group among the held or defined items, appends it and then appends the part. It never reads the `groupText()` of the group it has just found. `removeGroupParts` has the mirror problem, because it takes out only items whose `groupText()` equals the name it was given.

Nothing in the data model forbids a group with a group. `partOfGroup` is a field of every `InventoryItem`, including one with `isGroup` set. `addItem` also sends any item with a non-empty `groupText()` through `addItemAsGroupPart`, so adding an inner group by its own name already brings in its outer group. Only the path through a part of the inner group skips it, so the result depends on which name a script uses first.

Take three definitions: `atlas`, `map` as a part of `atlas`, and `map_a` as a part of `map`. With an empty bag and counts of 0, `addItem("map_a", false)` today gives the list `map`, `map_a`, with `map` at `partsHeld` 1 and `atlas` absent. Under the new lines the same call gives `atlas`, `map`, `map_a`, with `atlas` and `map` both at `partsHeld` 1. The return value is 0 in both cases.

Removal is worse, because it strands items. Suppose the bag holds `atlas`, `map`, `map_a` and `atlas` has one use left. Today `removeItem("atlas")` takes out `map` and then `atlas`, and `map_a` stays in the bag without either group. `map` also keeps its `partsHeld` of 1, since only `takeOut` resets that count. With the change, `map_a` goes first, then `map`, then `atlas`, and both counts return to 0 as long as the two records are marked `isGroup`.

For adding, I walk up the chain and collect the missing groups before appending any of them. The obvious alternative is to call `addItemAsGroupPart` recursively for the group, but that function ends in `addItemAsSingleObject`, which would log the group as an added item. A chain collected first also keeps the existing guarantee that a failed lookup leaves the bag as it was. The walk stops at the first group already held, and that group's count goes up by one because it gains a direct part. No lookup follows that increment, so it cannot be left behind by a later failure.

The missing groups are collected innermost first and appended in reverse, so each group stands ahead of its parts, as a single group does now. Each appended group gets one increment for the part that follows it. If `atlas` is held and `map` is not, adding `map_a` raises `atlas` by one and brings in `map` at 1. If `map` is already held, only `map` is raised, because `atlas` has counted it before.

An undefined outer group needs a decision. Today `map_a` can be added even when `map` names a group that does not exist, while adding `map` directly fails. I make both fail with 1 and the existing "Item group is not exists!" line, naming the group that is missing. This is the one case where a call that succeeds today is refused. It only affects item lists that name an undefined group, and a half-built chain would be harder to diagnose.

A chain that loops back on itself must not hang the walk. I end the chain when it reaches the item being added or a group already collected, rather than refusing the add. That way `map_a` can still be added when `map` names itself as its group, as it can today. It also means that an item naming itself as its group enters the list once, where the present lines append the same record twice. The loop is a `do`/`while` so that calling `addItemAsGroupPart` with an item that has no group still fails its lookup, as it does now.

For removal, a small helper finds the next part to take out. It picks the first held part of the group and keeps descending while that part has held parts of its own. This matches the rule in `removeItem` that parts go before the item itself. Recursing inside the existing index walk would be fragile, because a nested call can erase entries before the current index and make the walk skip some. Searching again after each removal avoids this and also copes with listeners that change the list during a message. The extra scans should be cheap for a player's bag.

The descent also needs an end when definitions loop. Each item names a single group, so going down from a name can only come round to that same name, and the helper stops there. For a group with plain parts it returns them in list order, so the order of the `ItemRemoved` messages stays the same. Once the part is chosen, `takeOut` already does what the old loop body did: it sends the message, clears the held flag and erases by pointer. It also resets `partsHeld` for a group, which an inner group needs.

Two behaviours stay deliberately alone. The `ItemAdded` message still names only the item asked for, however many groups come with it, so a listener that wants the groups has to look at the list. Groups brought in by a part still do not have `usesLeft` touched in `addItemAsGroupPart`, and I apply the same rule to outer groups. `Game::removeInventoryItem` passes the result of `removeItem` straight on, and the meaning of that result does not change.

A test should define the three levels and check the list order and both counts after adding `map_a`, then check them again after a second part of `map`. It should use `atlas` and expect an empty bag and removal messages in the order `map_a`, `map`, `atlas`. Further cases should cover `atlas` held without `map`, an undefined outer group that returns 1 with an unchanged list, and a group that names itself. The flat case with two parts is worth pinning too, since most item lists probably use only that.

@@ -18,6 +18,22 @@
     // The release store pairs with the acquire load in InventoryItem::isHeld: a thread that sees
     // the new flag also sees what was written to the record before it.
     std::atomic_ref<bool>(item.held).store(held, std::memory_order_release);
+}
+
+// The part to take out next when the group goes: its first held part or, where that part is a group
+// with held parts of its own, the first of those, and so on down. Null when the group has none.
+InventoryItem* nextPartOf(const Inventory::ItemList& held, std::string_view groupName) {
+    InventoryItem* part = nullptr;
+    std::string_view parent = groupName;
+    for (;;) {
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [parent](const InventoryItem* item) { return item->groupText() == parent; });
+        // An item names one group only, so definitions that form a ring can only lead back to the
+        // name the search began with.
+        if (found == held.end() || (part && (*found)->nameText() == groupName)) return part;
+        part = *found;
+        parent = part->nameText();
+    }
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
 }
 
 // Checks come before changes: an empty name, a name already held, an undefined item or a part
-// whose group is undefined all give 1 with the list as it was.
+// whose group, or a group that one would bring along, is undefined all give 1 with the list as it
+// was.
 int32_t Inventory::addItem(std::string_view name, bool notify) {
     if (name.empty()) return 1;
     const std::string text(name);
@@ -79,7 +96,7 @@
         addItemAsSingleObject(item);
     }
     // Told only after the list is updated, so a listener that asks for the item finds it held. The
-    // message names the item asked for, even when its group record was appended along with it.
+    // message names the item asked for, even when group records were appended along with it.
     if (notify) {
         GameMessage message(GameMessageType::ItemAdded, this);
         message.setName(name);
@@ -91,28 +108,39 @@
 
 // A part brings its group item with it. From an empty bag and a group count of 0, the first part
 // appends the group and then itself with partsHeld 1; a second part finds the group held, raises
-// partsHeld to 2 and appends only itself.
+// partsHeld to 2 and appends only itself. A group that is a part of another group brings that one
+// in the same way, up to the first group already held.
 int32_t Inventory::addItemAsGroupPart(InventoryItem* item) {
-    const std::string_view groupName = item->groupText();
-    const auto held = findItem(mItems.begin(), mItems.end(), groupName);
-    if (held != mItems.end()) {
-        ++(*held)->partsHeld;
-        addItemAsSingleObject(item);
-        return 0;
-    }
     auto& defined = mFactory.items();
-    // The group is looked up before anything is changed, so a failure leaves neither the group nor
-    // the part in the bag.
-    const auto found = findItem(defined.begin(), defined.end(), groupName);
-    if (found == defined.end()) {
-        const std::string text(groupName);
-        QX::log("Inventory::addItem(%s) ERROR: Item group is not exists!", text.c_str());
-        return 1;
-    }
-    InventoryItem* group = *found;
-    setHeld(*group, true);
-    mItems.push_back(group);
-    ++group->partsHeld;
+    ItemList missing;  // the groups to append, innermost first
+    // The groups are all looked up before anything is changed, so a failure leaves neither a group
+    // nor the part in the bag.
+    const InventoryItem* part = item;
+    do {
+        const std::string_view groupName = part->groupText();
+        const auto held = findItem(mItems.begin(), mItems.end(), groupName);
+        if (held != mItems.end()) {
+            // The last lookup of the chain: nothing can fail after this.
+            ++(*held)->partsHeld;
+            break;
+        }
+        const auto found = findItem(defined.begin(), defined.end(), groupName);
+        if (found == defined.end()) {
+            const std::string text(groupName);
+            QX::log("Inventory::addItem(%s) ERROR: Item group is not exists!", text.c_str());
+            return 1;
+        }
+        part = *found;
+        // Definitions that form a ring end the chain where it closes.
+        if (part == item || std::find(missing.begin(), missing.end(), part) != missing.end()) break;
+        missing.push_back(*found);
+    } while (!part->groupText().empty());
+    // Outermost first, so that each group stands ahead of its parts.
+    for (auto group = missing.rbegin(); group != missing.rend(); ++group) {
+        setHeld(**group, true);
+        mItems.push_back(*group);
+        ++(*group)->partsHeld;
+    }
     addItemAsSingleObject(item);
     return 0;
 }
@@ -162,8 +190,8 @@
             name);
         return 1;
     }
-    // Parts go before the item itself. For an item that is no group nothing matches, since the
-    // name is not empty here and a standalone item's group text is.
+    // Parts go before the item itself, those of a nested group included. For an item that is no
+    // group nothing matches, since the name is not empty here and a standalone item's group text is.
     removeGroupParts(name);
     // Searched again because removing parts erases entries and runs listeners, either of which can
     // make the earlier position stale.
@@ -181,25 +209,13 @@
     return 0;
 }
 
-// Walks by index, not iterator, because listeners may change the list while the message is sent.
-// After an erase the index stays put, as the next item has moved into that place.
+// Searches afresh for every part, because listeners may change the list while the message is sent.
+// The parts of a nested group go before that group does.
 void Inventory::removeGroupParts(std::string_view groupName) {
-    for (size_t i = 0; i < mItems.size();) {
-        InventoryItem* item = mItems[i];
-        if (item->groupText() != groupName) {
-            ++i;
-            continue;
-        }
+    while (InventoryItem* item = nextPartOf(mItems, groupName)) {
         if (mLinks.selectedItem && mLinks.selectedItem() == item && mLinks.setSelectedItem)
             mLinks.setSelectedItem(nullptr);
-        GameMessage message(GameMessageType::ItemRemoved, this);
-        message.item = item;
-        sendMessage(message);
-        setHeld(*item, false);
-        // Found again by pointer; if a listener has already taken the item out, nothing is erased
-        // and the loop goes on from the same index.
-        const auto position = std::find(mItems.begin(), mItems.end(), item);
-        if (position != mItems.end()) mItems.erase(position);
+        takeOut(item);
     }
 }
 
